A single input sample that is not a number or is infinite ruins the reverb for good. It gets into the recursive filters and the tank, and both channels stay unusable until the reverb is cleared. The same happens when the level is set to such a value: the gains never recover, even after a good level follows.

The reverb should get over both. Bad input samples, including finite ones too large to sum safely, should leave the tail intact and cause no click in it. A level without finite gains should be ignored. The dry signal should pass as it came, and ordinary audio must sound exactly as before.

The reverb is a recursive structure, so what matters about a bad sample is where it is stored. In the input loop of `processChunk`, each sample is multiplied by `gIn[i]` and goes straight into `fourStepsLow` of the left or right input filter. Nothing looks at the value first.

`fourStepsLow` computes the new `low` and `band` from the old ones plus the input. Once either state is NaN, every later result is NaN as well, whatever comes in. An infinite sample ends the same way: the state stays non-finite, and the first subtraction of two infinities turns it into NaN. From then on `m` or `a` is NaN for every sample, and those arrays feed the rest of the reverb.

The damage does not stay in one channel. Both filtered inputs probably reach both halves of the tank, so a bad sample on the right input alone also spoils the left output. Only clearing the state helps, and that happens on a reset or a switch-on, not during normal playing.

A closed input gives no protection either. When the reverb is switched off and only the tail rings, `gIn[i]` is 0, but infinity times 0 is NaN, and so is NaN times 0. A bad sample that the reverb is not even supposed to hear therefore destroys the ringing tail.

`setLevel` has the same weakness in another place. It computes `wet` as the level times 0.7 and stores it, together with a dry gain from `std::pow`, without a check. `LevelGlide` moves towards its target from its current value, so once that value is NaN, each next one is NaN too, even when a valid target follows. Only `settle()` gets it out. A single bad level therefore mutes or corrupts the output long after the control is back at a sensible position.

For the input I want one test that covers all the bad cases: `std::abs (x) <= kLargestFeed`. The comparison is false for NaN, false for infinity and false for absurdly large finite values. The last group matters because two finite samples near the largest float can overflow when they are summed further on, and that puts an infinity into a line after a pure finiteness check has passed. A limit of 1.0e20 leaves more than eighteen decades of headroom and is far above anything that is audio.

The next question is what the filter should hear instead. Zero is the obvious choice, but a single zero in the middle of a loud low note is an impulse as large as the note, and a reverb spreads that impulse into an audible click. I prefer to continue from the last accepted sample and let it fall by a factor of 0.98 per sample. One missing sample then hardly shows, while a long run of bad samples falls to 1 % after 228 samples instead of holding a constant offset in the tank.

Continuing needs a previous sample, and the first sample of a chunk has none in the local array. I do not want a new member for this, because the input filter already holds a suitable value: its low-pass output follows the recent input and is finite as long as nothing bad gets in. Starting `last` from `inputFilter.output()` covers the chunk boundary without extra state. It is an approximation, since the filter lags the signal a little, but it only matters when a chunk begins with a bad sample.

Checking the state after each chunk and clearing it when it has gone bad is another way to do this. It would throw away a healthy tail because of one sample, and it would still let a chunk of NaN through to the output. Cleaning the channel buffers in place would be shorter than filling separate feed arrays, but it would alter the dry signal, which the reverb merely passes on. So I keep the feed apart from the channels. A bad sample still appears in the dry output at its own position, just as it arrived, and the samples after it are unaffected.

Here is an example with the input open at gain 1 and a steady 0.5 on the left. With 0.5, NaN, 0.5 inside one chunk, the filter receives exactly those values today, and `m` is NaN from the second sample onwards. With the new lines it receives 0.5, 0.49, 0.5, and `m` stays finite throughout. With the input closed, an infinite sample gives NaN today; afterwards it gives 0.98 times the preceding feed value, which is 0 when the sample before it in the chunk was a usable one.

For the level, 0.25 gives a wet gain of 0.175 and a dry gain of about 0.948. A following NaN replaces both with NaN today; with the check, both stay at 0.175 and 0.948. I test the two computed gains rather than the level, because a finite level can still yield an infinite gain: at -10000, `wet` is -7000, the exponent is about 927, and `std::pow` overflows. Both gains are checked before either is stored, so a rejected level never replaces just one of the pair.

Ordinary audio must not change by even a bit. For a usable sample the feed is `x * gains[i]`, the same product that the filter loop forms now, and the filters still run in the same loop as the damping, so their recursions still overlap. In mono, both feeds are filled from the left channel, which matches the present rule that the right side takes the left sample when there is no right channel. The cost is one comparison per sample and side, plus two small arrays on the stack.

A test should put one NaN, and in separate runs an infinity and a value such as 3.0e38, into an otherwise normal signal and require every other output sample to be finite. It should cover the bad sample in only the right channel, at the first position of a block, and during a spill-over tail. A long run of NaN followed by normal audio should also recover. None of these cases should need a reset.

For the level, a test should set 0.25, then NaN, and find `wetGain` and `dryGain` unchanged, then set another valid level and see the output settle to it. A comparison of normal stereo and mono signals with the output of the present code should show identical samples, both with the switch settled and while it is fading.

@@ -30,6 +30,13 @@
 constexpr float kModulatedHz[2] = { 1.2f, 0.8f };
 constexpr float kModulatedDepthSeconds = 0.00054f;
 
+// The largest input sample the reverb takes: more than eighteen decades below the largest float, room that the
+// sums in the filters, the lines and the outputs do not use up.
+constexpr float kLargestFeed = 1.0e20f;
+// In place of a sample it cannot take, the reverb hears the last one it took, falling by this factor per sample:
+// a single such sample makes no click in the tail, and a run of them fades to silence (to 1 % in 228 samples).
+constexpr float kBridgeDecay = 0.98f;
+
 // One early-reflection line over a chunk: its taps, the sum of them with the direct part, then the input.
 template <typename NewScratch>
 void earlyReflections (TapDelay<8>& line, const float* m, const float* a, float aIn, float mIn, float aDirect,
@@ -50,6 +57,24 @@
         in[i] = a[i] * aIn + m[i] * mIn;
     }
     line.writeAndMoveOn (in, n, newScratch());
+}
+
+// What one side of the reverb hears of a channel over a chunk: the channel's samples at the input fade's gains.
+// A sample that is not a number, infinite or beyond kLargestFeed must not get in: the filters and the tank add
+// every later sample to what they hold, so they would never be finite again. Such a sample is bridged from the
+// last one taken; at the start of a chunk that is the output of the side's input filter, which follows the
+// samples before. A closed input needs this too, as infinity times a gain of 0 is not a number.
+void fillFeed (const StateVariableFilter& inputFilter, const float* channel, const float* gains, float* feed,
+               int n) noexcept
+{
+    float last = inputFilter.output();
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = channel[i];
+        const bool isUsable = std::abs (x) <= kLargestFeed; // false for not-a-number as well
+        last = isUsable ? x * gains[i] : last * kBridgeDecay;
+        feed[i] = last;
+    }
 }
 
 void designFilter (StateVariableFilter& f, float fs, float cutoff) noexcept
@@ -150,8 +175,15 @@
 void ZkReverb_I::setLevel (float level)
 {
     const float wet = level * 0.7f;
+    const float dry = std::pow (10.0f, wet * -2.65f * 0.05f);
+
+    // The glides move on from the value they are at, so one that took up a gain that is not finite would not come
+    // back with the next good level. A level that gives such a gain is ignored; the gains stay as they are.
+    if (! std::isfinite (wet) || ! std::isfinite (dry))
+        return;
+
     wetGain.store (wet, std::memory_order_relaxed);
-    dryGain.store (std::pow (10.0f, wet * -2.65f * 0.05f), std::memory_order_relaxed);
+    dryGain.store (dry, std::memory_order_relaxed);
 }
 
 void ZkReverb_I::reset()
@@ -288,8 +320,14 @@
     const float* t2 = T2.tapSpan (0, n, newScratch());
     const float* t3 = T3.tapSpan (0, n, newScratch());
 
+    // What the two sides hear of the input, free of samples that would stay in the recursions for good. Mono feeds
+    // the left to both sides.
+    float feedL[maxChunkLength], feedR[maxChunkLength];
+    fillFeed (inputFilters[0], left, gIn, feedL, n);
+    fillFeed (inputFilters[1], right != nullptr ? right : left, gIn, feedR, n);
+
     // The input band limits and the tank's damping, which needs only what the lines held before the chunk: four
-    // recursions in one loop overlap. Mono feeds the left to both sides.
+    // recursions in one loop overlap.
     float m[maxChunkLength], a[maxChunkLength], y0[maxChunkLength], y1[maxChunkLength];
     {
         auto& inputL = inputFilters[0];
@@ -298,10 +336,8 @@
         auto& dampingR = dampingFilters[1];
         for (int i = 0; i < n; ++i)
         {
-            const float L = left[i];
-            const float R = right != nullptr ? right[i] : L;
-            m[i] = inputL.fourStepsLow (L * gIn[i]);
-            a[i] = inputR.fourStepsLow (R * gIn[i]);
+            m[i] = inputL.fourStepsLow (feedL[i]);
+            a[i] = inputR.fourStepsLow (feedR[i]);
             y0[i] = dampingL.fourStepsLow (t0[i]);
             y1[i] = dampingR.fourStepsLow (t2[i]);
         }
@@ -362,6 +398,8 @@
     T2.writeAndMoveOn (x1, n, newScratch());
     T3.writeAndMoveOn (y1, n, newScratch());
 
+    // The dry signal is mixed in as it came, with any sample that the feed bridged: it has no memory, so such a
+    // sample is gone with the next one.
     if (levelMix)
     {
         const float wet = wetGlide.getCurrent(), dry = dryGlide.getCurrent();
